The voice panel tests leave several ordinary turns unchecked. One person's mute is never taken back by itself, hearing oneself is never stepped down to its lower limit, and the own line is never read while the microphone is open. Signed in without a table, only the microphone key is tried. No test tells what becomes of a volume and a mute when the person leaves and returns. Please cover these cases, and also check that the microphone stays closed after sitting down again, and what the panel says about the monitor when the host cannot send voice.

These tests read the panel as the player hears it, so a turn that no check reads can break without notice. The gaps I want to close are mostly the second half of something whose first half is already pinned: a mute has its return, an upper limit has a lower one, and an open microphone has a line that shows it. The program stays as it is, and I only add expectations that follow from its documented interface and from what the existing checks establish.

The mutes test mutes Ann, reads her line and the stored name, then mutes Bob and calls orv_voice_unmute_all. Both people come back through that one call, so a second orv_voice_mute for the same person goes untested there. If that second call muted again, or cleared everybody's mute, these lines would still pass. I mute Bob, expect "Bob muted", call again and expect "Bob back". The stored mutes must then still be exactly "ann", which shows that only Bob's mute is gone.

After that, Bob has to be muted once more, because the call that takes back all mutes is only interesting with more than one of them. The existing orv_voice_mute(hh, 2) before orv_voice_unmute_all does this already, so I keep it and reword its comment, since Bob is by then no longer being muted for the first time. The later expectations keep their meaning, as Ann and Bob are both muted when the call comes.

For the monitor, the own-line test ends its on and off sequence with orv_voice_enter, which leaves monitorOn false. Stepping down is not tried at that point. From "no", a step of -1 should say "Min, no", in the same form as the spoken limit of a volume. From "yes", the same step should say plain "no", because the value moves and no limit is met. I check both, with one step up to "yes" between them, so that a panel which says "Min" on every downward step cannot pass. The sequence ends with the monitor off, as before, so the following checks of the microphone volume start from the same state.

When the player is signed in without a table, the test calls only orv_voice_toggle_mic and expects "No table". The other panel commands, apart from orv_voice_unmute_all, need a table just as much, and the test already holds them in its commands list. I run that list again after signIn() and expect the same notice from each command. The microphone key is part of the list, so the check made today is kept. At the end I also expect micOpen to be false, because a command that says the right notice but opens the microphone anyway would be the worse fault.

The largest gap is what happens to a person's choices when the person goes away. VoiceChat keeps volumes and mutes by folded name, and its volume() answers 1.0 for somebody who is not in the room. The settings keep the same choices under the folded name. What the player cares about is that Ann is still quiet and still muted when she sits down again, so this deserves a test of its own that goes through the panel.

With concrete values, Ann is on line 1 at 100%. A step of -5 says "95%", and a mute says "Ann muted". Then the table becomes Me and Bob, so Bob moves up to line 1. His line must read "Bob, volume, 100%", because the choices belong to a name and not to a line. The settings must still hold 95 and the mute for "ann". If choices were kept by position, Bob would show up muted at 95% there.

Ann then comes back at another table, on line 2 and with her name spelled "ANN". The panel should read "ANN (muted), volume, 95%", which covers the remembered volume, the remembered mute and the folding of the name in one line. Taking back the mute says "ANN back", leaves the volume at 95% and empties the stored mutes. I use a step of 5 rather than a fractional factor, because the settings hold whole percents and rounding is not what this test is about.

That test needs the player to get up from the table, and so does the microphone test, which clears atTable and ticks by hand. I put those two statements into a small fixture method beside seat(), since it is the counterpart of seat() and the tick matters for the same reason. Calling seat() with only the player would not do instead: the player would still be at a table, only alone, and whether the microphone closes then is a separate question that I do not want to settle by accident.

The microphone test checks micOpen after "Mic opened", but not what the own line shows at that moment. I add "Me (me, mic on), mic volume, 100%", so the line is pinned to the state as well as the spoken answer. At the end the player sits down again with Ann. Nothing has pressed the key since the table was left, apart from the press that was refused with "No table", so micOpen must stay false and the line must say "mic off". A microphone that reopens by itself would send a player's voice without their knowing, which makes this return worth pinning.

In the fixture whose host lacks net_send_binary, the test moves the cursor to the monitor and steps it, then reads only monitorOn. I add what is said at both steps: "Me (me, mic off), monitor, no" after the cursor moves, and "yes" after the step. The first also proves that the cursor really stands on the monitor before the step, which the test now takes for granted. A failure would then point to the cursor or to the step, not just to the flag at the end.

I leave out what I cannot derive with confidence. The highest microphone volume and the effect of orv_voice_enter on another person's line probably have fixed answers, but these checks do not establish them, so I do not guess. The same goes for the log's wording about an open microphone. Everything I add uses the table, the panel calls and the state that the tests work with already, and it needs no new include and no new phrase in the test language.

@@ -72,6 +72,12 @@
     online().table.spectators = std::move(spectators);
     host.tick();
   }
+  // Gets up from the table but stays signed in. Only the field changes; the tick after it has to
+  // notice that the table is gone.
+  void leave() {
+    online().atTable = false;
+    host.tick();
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (int i = 0, n = orv_voice_line_count(host.handle()); i < n; ++i) out.emplace_back(orv_voice_line(host.handle(), i));
@@ -117,8 +123,11 @@
   // Signed in but not seated, the notice changes from the connection to the table.
   signIn();
   EXPECT_THAT(lines(), ElementsAre("No table"));
-  orv_voice_toggle_mic(hh);
-  EXPECT_EQ(said(), "No table");
+  for (auto const& command : commands) {
+    command();
+    EXPECT_EQ(said(), "No table");
+  }
+  EXPECT_FALSE(voice().micOpen.load());
 }
 
 TEST_F(VoicePanel, PeopleAreListedButBotsAreOnlyInTheRoom) {
@@ -179,6 +188,14 @@
   orv_voice_enter(hh, 1);
   EXPECT_EQ(said(), "Me (me, mic off), monitor, no");
   EXPECT_FALSE(voice().monitorOn.load());
+  // The lower limit is met only by a step down from "no"; one from "yes" just says the new value.
+  orv_voice_step(hh, 1, -1);
+  EXPECT_EQ(said(), "Min, no");
+  orv_voice_step(hh, 1, 1);
+  EXPECT_EQ(said(), "yes");
+  orv_voice_step(hh, 1, -1);
+  EXPECT_EQ(said(), "no");
+  EXPECT_FALSE(voice().monitorOn.load());
 
   orv_voice_param(hh, 1, -1);
   EXPECT_EQ(said(), "Me (me, mic off), mic volume, 100%");
@@ -199,7 +216,14 @@
   // The mute is shown within the name, and the volume keeps its place and value.
   EXPECT_EQ(lines().at(1), "Ann (muted), volume, 100%");
   EXPECT_THAT(h().settings.voiceMuted, ElementsAre("ann"));
-  // A second person is muted so that the next call has more than one mute to take back.
+  // A second call for the same person takes back that person's mute alone: Ann stays muted.
+  orv_voice_mute(hh, 2);
+  EXPECT_EQ(said(), "Bob muted");
+  orv_voice_mute(hh, 2);
+  EXPECT_EQ(said(), "Bob back");
+  EXPECT_EQ(lines().at(2), "Bob, volume, 100%");
+  EXPECT_THAT(h().settings.voiceMuted, ElementsAre("ann"));
+  // Bob is muted again so that the next call has more than one mute to take back.
   orv_voice_mute(hh, 2);
   orv_voice_unmute_all(hh);
   EXPECT_EQ(said(), "All back");
@@ -212,21 +236,52 @@
   EXPECT_EQ(said(), "Mic closed");
 }
 
+TEST_F(VoicePanel, TheChoicesForAPersonComeBackWithThem) {
+  seat({"Me", "Ann", "Bob"});
+  orv_handle* hh = host.handle();
+  orv_voice_step(hh, 1, -5);
+  EXPECT_EQ(said(), "95%");
+  orv_voice_mute(hh, 1);
+  EXPECT_EQ(said(), "Ann muted");
+  // Ann goes and Bob moves up to line 1. The choices belong to her name and not to the line, so
+  // Bob is neither muted nor quieter.
+  seat({"Me", "Bob"});
+  EXPECT_FALSE(voice().inTheRoom("Ann"));
+  EXPECT_THAT(lines(), ElementsAre("Me (me, mic off), mic volume, 100%", "Bob, volume, 100%"));
+  EXPECT_EQ(h().settings.voiceVolumes.at("ann"), 95);
+  EXPECT_THAT(h().settings.voiceMuted, ElementsAre("ann"));
+  // At the next table she has another line and another spelling of the same name.
+  leave();
+  EXPECT_THAT(lines(), ElementsAre("No table"));
+  seat({"Me", "Bob", "ANN"});
+  EXPECT_EQ(lines().at(2), "ANN (muted), volume, 95%");
+  EXPECT_FLOAT_EQ(voice().volume("Ann"), 0.95f);
+  EXPECT_TRUE(voice().muted("Ann"));
+  // Taking back the mute leaves the volume as it was chosen.
+  orv_voice_mute(hh, 2);
+  EXPECT_EQ(said(), "ANN back");
+  EXPECT_EQ(lines().at(2), "ANN, volume, 95%");
+  EXPECT_TRUE(h().settings.voiceMuted.empty());
+}
+
 TEST_F(VoicePanel, TheMicrophoneClosesWhenTheTableIsLeft) {
   seat({"Me", "Ann"});
   orv_handle* hh = host.handle();
   orv_voice_toggle_mic(hh);
   EXPECT_EQ(said(), "Mic opened");
   EXPECT_TRUE(voice().micOpen.load());
-  // Only the field changes; the tick after it has to notice that the table is gone and close the
-  // microphone.
-  online().atTable = false;
-  host.tick();
+  EXPECT_EQ(lines().at(0), "Me (me, mic on), mic volume, 100%");
+  // No key is pressed here: the tick in leave() has to close the microphone.
+  leave();
   EXPECT_FALSE(voice().micOpen.load());
   EXPECT_FALSE(voice().inRoom.load());
   orv_voice_toggle_mic(hh);
   EXPECT_EQ(said(), "No table");
   EXPECT_THAT(voiceLog(), Contains("voice: microphone closed"));
+  // Sitting down again does not open it: that takes the key.
+  seat({"Me", "Ann"});
+  EXPECT_FALSE(voice().micOpen.load());
+  EXPECT_EQ(lines().at(0), "Me (me, mic off), mic volume, 100%");
 }
 
 TEST_F(VoicePanel, TheRoomIsSentWhenThePeopleOrTheArcheryOrderChange) {
@@ -280,7 +335,9 @@
   // Moves the own line's cursor from the microphone volume to the monitor, so that the step after
   // it switches the monitor on. The step of 0 before it left the volume alone.
   orv_voice_param(host.handle(), 0, 1);
+  EXPECT_EQ(said(), "Me (me, mic off), monitor, no");
   orv_voice_step(host.handle(), 0, 1);  // hearing oneself needs no sending
+  EXPECT_EQ(said(), "yes");
   EXPECT_TRUE(voice().monitorOn.load());
 }
 
